Importing a browser's bookmark export loses part of what the file records about its entries. The description that follows a link or a folder heading in a "DD" element is dropped, and so is the last visit time that a link states after its address. Users who move their bookmarks over have to type their notes again. For files that declare themselves as browser bookmarks, the description should arrive as the comments of the bookmark or folder it belongs to, with its line breaks kept, and a plausible last visit time should arrive as the bookmark's last visit. Other documents should import as they do today.

The walk in Run knows five things: a link, a heading, "DL", "/DL" and the doctype that sets mode_. A "DD" tag matches none of them, so its text is passed over on the way to the next tag. For a link, only the HREF value is read from the tag and the remaining attributes are ignored. AddLink then fills in URL and Title, and AddFolder fills in Folder and Title. The record already has Comments and LastVisit, so the data has a place to go. It is simply never read.

Two example inputs show the loss. Take a browser export in which a link titled Alpha is followed by a "DD" tag and the text "Notes &amp; links<BR>second line". Today the bookmark gets its title and address, and the import assigns nothing to Comments. With the change, Comments holds "Notes & links", a line feed, and "second line". If the same link carries LAST_VISIT="1000000000", the import ignores that today. With the change, LastVisit is 9 September 2001, 01:46:40, on a machine whose local zone is UTC.

The main difficulty is where a description ends. Exports do not close "DD", so the description ends at whatever tag comes next, and that tag may matter: it can be a link, a "DL" or a "/DL". CollectUntil consumes the tag that ends the text, which is right for "</A>" but would lose a list opening here. A folder's description stands between its heading and its "DL", so losing that "DL" would put the folder's entries one level too high.

I therefore let TScanner remember where the last tag started and give it a PutBack method. CollectDescription puts the ending tag back, and Run reads it in the ordinary way. The alternative is to let Run gather text between all tags and decide afterwards whom it belongs to, but that spreads the state of a description over the whole loop. PutBack costs one member and rereads one tag per description, so the import stays linear in the size of the document.

A "BR" tag does not end a description. Each one starts a new line, while line breaks in the source are blanks, as they already are in titles. I accept "BR/" as well, because "/" is a word character to ReadHtmlWord and "<BR/>" is therefore read as that word. Any other tag ends the text. Exporters escape markup in descriptions, so inline elements there are probably rare, and stopping early means that a link inside a description is still imported as it is now.

Ownership of the description needs its own pointer. pending_ looks close, but it only covers folders and has the job of deciding which folder a "DL" opens. I add described_, which points to the entry added last. AddLink clears it before it checks the address. The description of a link that is skipped, such as one to the proxy's own pages, therefore goes nowhere instead of landing on the previous bookmark.

OpenPending and CloseLevel clear described_ too, since a "DD" after a list boundary no longer belongs to the entry before it. Once a description has been taken, described_ is cleared again, so a second "DD" cannot overwrite the first. pending_ is left alone by a description, which is what lets the "DL" after a described heading still open that folder. An empty description assigns nothing, because TBMInfo treats a null text as none and an empty one as present.

Length needs a limit. NextTag stops collecting at kMaxCollected, 4096 bytes, and that can fall inside a UTF-8 sequence. Titles are safe in practice because they are cut to 255 bytes afterwards. For descriptions I cut each collected line with CutUtf8 to one byte less than kMaxCollected before decoding: a line that did not reach kMaxCollected is at most that long and stays whole, and a truncated one ends on a character boundary. The finished text is then cut to 2048 bytes, and lines stop being added once that length is reached. I still have to check that the bookmark file stores comments of that length with line feeds in them; it probably does, as Comments is a free byte string.

TitleOf already decodes references, turns line breaks and tabs into blanks and trims. A description line needs exactly that without the limit of 255 bytes, so I move this part into LineOf and let TitleOf call it and then cut. The sequence of operations on a title is the same as before, so titles come out unchanged.

For the visit time I need a named attribute from the rest of the tag. Looking for the text LAST_VISIT would be wrong, because the same letters can stand inside another quoted value. AttributeAfter walks name by name from the position behind the HREF value, and when a name is followed by "=", it reads the value with ReadHtmlAttrValue before going on. The branch in Run still requires HREF to be the first attribute after "A". Exports usually write it there, and changing which links are recognised is a separate question that I leave alone.

The stamp is a count of seconds since 1970 in UTC, while Now in dates.h returns local wall-clock time, so LastVisit should be local as well. QDateTime::fromSecsSinceEpoch gives the local date and time, and CalendarToDateTime turns them into a TDateTime. A value that is not a number parses as 0, and 0 or less means no visit. A stamp later than the current time is ignored too. That rule covers stamps written in milliseconds or microseconds, and it keeps absurdly large numbers away from the calendar conversion.

Both additions apply only when mode_ is BrowserBookmarks. In a plain web page "DD" is part of a definition list and says nothing about the link before it. The proxy's own bookmark page has its own layout, and a "DD" there probably does not mean a user's comment. In those two modes a "DD" tag still has no effect and LAST_VISIT is not looked at.

Run gets shorter rather than longer. The link case moves to TakeLink and the folder tags to TakeOutlineTag, which now also knows "DD". The tests for headings, "DL" and "/DL" keep their order and their conditions. The Bookmarks window imports through ImportBookmarkFile, whose signature stays the same, as does that of ImportBookmarkText, so a caller sees only the fuller records.

Tests should pin a description after a link and one between a heading and its "DL", the latter together with a check that the folder still holds its entries. They should cover "BR", a description at the very end of the document, a "DD" after a skipped link, and a long description of multi-byte characters that must end on a whole one. For the visit time, a test should compare with the local time of a known stamp and check that zero, text and a future stamp leave LastVisit at its default. One more case should give the same markup without the browser doctype and expect no comments and no visit.

@@ -4,8 +4,10 @@
 #include "proxy/engine/html/html_entities.h"
 #include "proxy/engine/html/html_title.h"
 #include "proxy/engine/html/html_words.h"
+#include "proxy/engine/http/dates.h"
 #include "proxy/engine/net/own_addresses.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace ql {
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr qsizetype kMaxTitleBytes = 255;
-// The most of a link's or heading's text that is kept before decoding.
+// The longest description kept as an entry's comments.
+constexpr qsizetype kMaxCommentBytes = 2048;
+// The most of a link's or heading's text, or of one line of a description, that is kept before
+// decoding.
 constexpr qsizetype kMaxCollected = 4096;
 constexpr qsizetype kDoctypeLength = 26;
 // The longest document title kept.
@@ -46,6 +51,7 @@
       }
       const qsizetype close = html_.indexOf('>', open + 1);
       const qsizetype tagEnd = close < 0 ? html_.size() : close + 1;
+      tagStart_ = open;
       tag = html_.mid(open + 1, tagEnd - open - 1);
       pos_ = tagEnd;
       return true;
@@ -53,9 +59,13 @@
     return false;
   }
 
+  // Goes back to the start of the tag that NextTag gave last, so that it gives it once more.
+  void PutBack() { pos_ = tagStart_; }
+
 private:
   const QByteArray &html_;
   qsizetype pos_ = 0;
+  qsizetype tagStart_ = 0;
 };
 
 QByteArray FirstWord(const QByteArray &tag) {
@@ -63,15 +73,51 @@
   return ReadHtmlWord(tag, pos);
 }
 
-// A title out of collected text: references decoded, line breaks and tabs as blanks, trimmed,
-// cut to 255 bytes.
-QByteArray TitleOf(const QByteArray &raw) {
-  QByteArray title = DecodeHtmlEntities(raw);
-  for (char &c : title) {
+// True for "<BR>" and "<BR/>": the slash is a word character.
+bool IsLineBreak(const QByteArray &tag) {
+  const QByteArray word = FirstWord(tag);
+  return word == "BR" || word == "BR/";
+}
+
+// The value of the attribute called name (upper case), looked for from pos to the tag's end.
+// The values of other attributes are passed over whole, so a name inside one does not count.
+// Empty when there is no such attribute.
+QByteArray AttributeAfter(const QByteArray &tag, qsizetype pos, const char *name) {
+  for (QByteArray word = ReadHtmlWord(tag, pos); !word.isEmpty(); word = ReadHtmlWord(tag, pos)) {
+    while (pos < tag.size() && static_cast<unsigned char>(tag.at(pos)) <= ' ')
+      ++pos;
+    QByteArray value;
+    if (pos < tag.size() && tag.at(pos) == '=')
+      value = ReadHtmlAttrValue(tag, pos);
+    if (word == name)
+      return value;
+  }
+  return {};
+}
+
+// The local time of a visit that a browser wrote as seconds since 1970 (UTC). 0 when the stamp
+// is no number, is not above 0 or lies in the future.
+TDateTime VisitTimeOf(const QByteArray &stamp) {
+  const qint64 seconds = stamp.toLongLong();
+  if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch())
+    return 0;
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+  return CalendarToDateTime(local.date(), local.time());
+}
+
+// Collected text as one line: references decoded, line breaks and tabs as blanks, trimmed.
+QByteArray LineOf(const QByteArray &raw) {
+  QByteArray line = DecodeHtmlEntities(raw);
+  for (char &c : line) {
     if (c == '\r' || c == '\n' || c == '\t')
       c = ' ';
   }
-  return CutUtf8(title.trimmed(), kMaxTitleBytes).trimmed();
+  return line.trimmed();
+}
+
+// A title out of collected text: one line, cut to 255 bytes.
+QByteArray TitleOf(const QByteArray &raw) {
+  return CutUtf8(LineOf(raw), kMaxTitleBytes).trimmed();
 }
 
 bool IsOwnAddress(const QByteArray &url) {
@@ -117,18 +163,10 @@
       }
       qsizetype pos = 0;
       const QByteArray word = ReadHtmlWord(tag, pos);
-      if (word == "A" && ReadHtmlWord(tag, pos) == "HREF") {
-        const QByteArray url = DecodeHtmlEntities(ReadHtmlAttrValue(tag, pos));
-        AddLink(url, CollectUntil(scanner, [](const QByteArray &w) { return w == "/A"; }));
-      } else if (mode_ != TFolderMode::Off) {
-        const char *heading = mode_ == TFolderMode::BrowserBookmarks ? "H3" : "B";
-        if (word == heading)
-          AddFolder(CollectUntil(scanner, [](const QByteArray &w) { return w.startsWith('/'); }));
-        else if (word == "DL")
-          OpenPending();
-        else if (word == "/DL")
-          CloseLevel();
-      }
+      if (word == "A" && ReadHtmlWord(tag, pos) == "HREF")
+        TakeLink(scanner, tag, pos);
+      else if (mode_ != TFolderMode::Off)
+        TakeOutlineTag(scanner, word);
     }
   }
 
@@ -143,8 +181,59 @@
     return text;
   }
 
-  void AddLink(const QByteArray &url, const QByteArray &text) {
+  // The text after a "DD" tag, with a new line at each "BR" tag. Any other tag ends it and is
+  // left for Run, since it may open or close a list.
+  static QByteArray CollectDescription(TScanner &scanner) {
+    QByteArray lines;
+    QByteArray tag;
+    bool more = true;
+    while (more) {
+      QByteArray raw;
+      const bool atTag = scanner.NextTag(tag, &raw);
+      // Text that reached kMaxCollected may end inside a UTF-8 sequence; the cut drops that.
+      if (lines.size() < kMaxCommentBytes)
+        lines += LineOf(CutUtf8(raw, kMaxCollected - 1)) + '\n';
+      more = atTag && IsLineBreak(tag);
+      if (atTag && !more)
+        scanner.PutBack();
+    }
+    return CutUtf8(lines.trimmed(), kMaxCommentBytes).trimmed();
+  }
+
+  // A link, read from pos, just after its "HREF", up to its "</A>".
+  void TakeLink(TScanner &scanner, const QByteArray &tag, qsizetype pos) {
+    const QByteArray url = DecodeHtmlEntities(ReadHtmlAttrValue(tag, pos));
+    TDateTime lastVisit = 0;
+    if (mode_ == TFolderMode::BrowserBookmarks)
+      lastVisit = VisitTimeOf(AttributeAfter(tag, pos, "LAST_VISIT"));
+    AddLink(url, CollectUntil(scanner, [](const QByteArray &w) { return w == "/A"; }), lastVisit);
+  }
+
+  // A tag, given by its first word, of a document that keeps its folders.
+  void TakeOutlineTag(TScanner &scanner, const QByteArray &word) {
+    const bool browser = mode_ == TFolderMode::BrowserBookmarks;
+    const char *heading = browser ? "H3" : "B";
+    if (word == heading)
+      AddFolder(CollectUntil(scanner, [](const QByteArray &w) { return w.startsWith('/'); }));
+    else if (word == "DL")
+      OpenPending();
+    else if (word == "/DL")
+      CloseLevel();
+    else if (browser && word == "DD" && described_ != nullptr)
+      AddDescription(CollectDescription(scanner));
+  }
+
+  // The description becomes the comments of the entry before it; only the first one counts.
+  void AddDescription(const QByteArray &text) {
+    if (!text.isEmpty())
+      described_->Info().Comments = text;
+    described_ = nullptr;
+  }
+
+  void AddLink(const QByteArray &url, const QByteArray &text, TDateTime lastVisit) {
     pending_ = nullptr;
+    // The description of a link that is left out must not go to the entry before it.
+    described_ = nullptr;
     if (!url.contains("://") || IsOwnAddress(url))
       return;
     auto info = std::make_unique<TBMInfo>();
@@ -152,7 +241,10 @@
     info->Title = TitleOf(text);
     if (info->Title.isEmpty())
       info->Title = "New Document";
-    tooDeep_ = tree_.Append(current_, std::move(info)) == nullptr;
+    if (lastVisit > 0)
+      info->LastVisit = lastVisit;
+    described_ = tree_.Append(current_, std::move(info));
+    tooDeep_ = described_ == nullptr;
   }
 
   void AddFolder(const QByteArray &text) {
@@ -162,6 +254,7 @@
     if (info->Title.isEmpty())
       info->Title = "New Folder";
     pending_ = tree_.Append(current_, std::move(info));
+    described_ = pending_;
     tooDeep_ = pending_ == nullptr;
   }
 
@@ -170,10 +263,12 @@
     if (pending_ != nullptr)
       current_ = pending_;
     pending_ = nullptr;
+    described_ = nullptr;
   }
 
   void CloseLevel() {
     pending_ = nullptr;
+    described_ = nullptr;
     if (current_ != importFolder_ && current_->Parent() != nullptr)
       current_ = current_->Parent();
   }
@@ -182,6 +277,8 @@
   TBookmarkNode *importFolder_;
   TBookmarkNode *current_;
   TBookmarkNode *pending_ = nullptr;
+  // The entry that a "DD" tag would describe now, or nullptr.
+  TBookmarkNode *described_ = nullptr;
   TFolderMode mode_ = TFolderMode::Off;
   bool tooDeep_ = false;
 };
